Fourteen IIMAPQueue methods on the bus only pass their arguments on and answer the HRESULT: DeleteFolder, RenameFolder, CreateFolder, SyncInFolder, ExpungeFolder, SetFlag, Unsubscribe, Subscribe, GetFolderStatusHierarchical, FetchMessages, SetACL, DeleteUids, SetFolderProp and SetCredentials. Each one repeats its parameter list by hand, once as bus types and once as converted arguments. Most parameters are byte arrays, so two swapped names compile silently and act on the wrong folder or message. Take the parameters of these methods from the interface declaration instead. Bus names, argument types, answers and error handling must stay exactly as they are.

The plain queue methods all follow one pattern. DeleteFolder takes two Bytes, wraps each in Text, calls q->DeleteFolder and returns the HRESULT as the whole reply. RenameFolder does the same with three Bytes, and SyncInFolder adds two int32 values and a bool that goes through Vb. SetFlag, FetchMessages, SetACL, DeleteUids, SetFolderProp and SetCredentials differ only in which of these parameter kinds they take and in what order. None of these handlers makes a decision of its own.

The weakness is that each handler writes its parameter list twice. The lambda lists names with bus types, and the body lists the same names again inside Text, Vb or a cast. The compiler checks the types in both lists but not whether they agree in order. Since folder names, entry IDs, flag strings and user names all arrive as Bytes, most mistakes in the second list still type-check.

RenameFolder shows it best. With a = "Drafts" and b = "Old drafts", the present body calls q->RenameFolder(Text(a), Text(b), Text(fe)), which is right. Had somebody typed Text(b), Text(a), the program would compile just as well and would ask the queue to rename "Old drafts" to "Drafts". The same holds for last and validity in SyncInFolder, which are both std::int32_t. I see no such swap in the present handlers, so this removes a trap and mends no wrong result.

IIMAPQueue already declares the order and the kind of each parameter, and the bus contract says that the arguments travel in that order. So the handler can be built from the member function pointer. A function template deduces the parameter types P... from HRESULT (IIMAPQueue::*)(P...), maps each to its bus type for the lambda, and converts each argument back for the call. With one argument pack expanded in both places, there is no second list to get wrong.

The mapping needs four cases. const char* arrives as const Bytes& and is handed on as Text. int arrives as std::int32_t. VARIANT_BOOL arrives as bool and goes through Vb. QueuePropType arrives as std::int32_t and is cast, as SetFolderProp does today. I write these as specialisations of a small BusParam template and leave the primary template undefined. A method with any other parameter, such as an int* or a char** that returns a value, then fails to compile instead of being published with a wrong signature.

Lifetime is the point that needs most care. Text converts implicitly to const char*, and that pointer is valid only while the Text lives. If the conversion function returned the pointer itself, its Text would be gone before the queue read the string. So ForCall returns the Text by value, and the implicit conversion happens where the argument is passed. The temporary then lives until the end of the full expression that contains the call, which is exactly how the handwritten Text(f) arguments behave now.

VARIANT_BOOL has to be a type distinct from int, or two of the specialisations would collide. The platform's VARIANT_BOOL is a 16-bit integer, and this program's is probably the same; a mismatch would show up at once as a compile error. The cases for int and QueuePropType look alike, but they have to stay separate, because an int does not convert to the enum without a cast.

The handler still goes through Served, so a failure inside it becomes the call's error answer in the same way as before. Served reads the parameter and result types from the lambda's call operator and needs a single non-template one. My lambda sits inside a function template, but its own parameters are concrete once P... is deduced, so it has an ordinary call operator. Its result is declared as std::int32_t, as in the handlers it replaces.

What goes over the bus therefore stays the same. Take SetFlag with uid 42, three byte arrays for folder, entry and flags, on = true, and a byte array for the folder's entry ID. Today the lambda's types give the input signature iayayaybay, and the call is q->SetFlag(42, folder, entry, flags, Vb(true), folderEntryId). With the deduced types, the declaration of SetFlag gives int, three const char*, VARIANT_BOOL and const char*, so the signature is again iayayaybay and the call receives the same six values. The answer is one int32 in both cases.

I considered a distinct wrapper type for each kind of text, such as one for folder names and one for entry IDs. That would catch swaps too, but every handler would keep both of its lists, and each new type would need its own bus marshalling. A macro per method would shorten the text, but it would still need the parameters spelled out. The member pointer gives the shorter handlers and the check together, with ordinary templates.

Some neighbouring handlers keep their own lambdas because they do more than pass arguments on. GetACL has a token to return beside the HRESULT. Append checks or maps a message body first. SubscribeDirect and SetACLDirect run away from the loop's thread and hold the queue through a ComPtr while they do. Folding these into the same template would mean rules for out-parameters, bodies and threads, and those would hide more than they save.

The new form has a cost that I accept knowingly. The published signature of these fourteen methods now follows the interface declaration, so a parameter added to IIMAPQueue there would change the bus signature without an error at this spot. Today the handwritten call would stop compiling. The interface is a fixed contract in slot order, and clients depend on it as much as the bus does, so following it is right. The comment on the helper says so, because whoever changes the interface should know it.

The capture of q stays a raw pointer, as in the present handlers, and the member pointer captured beside it needs no ownership. The call through the pointer is still a virtual call, so the queue object's own override runs. This matters for GetFolderStatusHierarchical, which has a default body in the interface that answers E_NOTIMPL.

A test should pin down both the signatures and the order. With a fake queue that records its arguments, it should call RenameFolder, SyncInFolder, SetFlag and SetCredentials with a different value for each argument and compare what arrives. It should also check that true and false reach SetACL as VARIANT_TRUE and VARIANT_FALSE, that SetFolderProp receives the right QueuePropType, and that a failing HRESULT comes back unchanged. Introspection could fix the signatures themselves, for example ayiibay for SyncInFolder and ayayayii for SetCredentials.

@@ -82,6 +82,43 @@
   // This works only for lambdas with one non-template const call operator, which every Served
   // handler here has.
   return ServedAs(std::move(f), &F::operator());
+}
+
+// How one parameter of a queue method travels: Type is what the bus handler takes for it, and
+// ForCall makes of that what the method is given. A parameter type without a case here (an
+// out-parameter, for example) does not compile, so such a method needs a handler of its own.
+template <class P>
+struct BusParam;
+template <>
+struct BusParam<const char*> {
+  using Type = const Bytes&;
+  // The Text itself is returned, not its pointer: it must live until the method has returned.
+  static Text ForCall(const Bytes& b) { return Text(b); }
+};
+template <>
+struct BusParam<int> {
+  using Type = std::int32_t;
+  static int ForCall(std::int32_t n) { return n; }
+};
+template <>
+struct BusParam<VARIANT_BOOL> {
+  using Type = bool;
+  static VARIANT_BOOL ForCall(bool b) { return Vb(b); }
+};
+template <>
+struct BusParam<QueuePropType> {
+  using Type = std::int32_t;
+  static QueuePropType ForCall(std::int32_t n) { return static_cast<QueuePropType>(n); }
+};
+
+// The handler of a method that only passes its arguments on and answers its HRESULT. Its bus
+// signature follows the method's declaration in IIMAPQueue, so the arguments cannot get out of
+// order here; a change of that declaration changes the signature too.
+template <class... P>
+auto Forwarded(IIMAPQueue* q, HRESULT (IIMAPQueue::*method)(P...)) {
+  return Served([q, method](typename BusParam<P>::Type... args) -> std::int32_t {
+    return (q->*method)(BusParam<P>::ForCall(args)...);
+  });
 }
 
 // The answer of a call that is worked off the loop's thread, kept until it is sent.
@@ -327,25 +364,13 @@
   sdbus::IObject& o = *e->object;
   const char* I = kImapQueueInterface;
 
-  // Most methods are plain: the byte arguments become narrow text for the call and the HRESULT is
-  // the whole reply.
-  o.registerMethod("DeleteFolder").onInterface(I).implementedAs(Served([q](const Bytes& f, const Bytes& fe) -> std::int32_t {
-    return q->DeleteFolder(Text(f), Text(fe));
-  }));
-  o.registerMethod("RenameFolder").onInterface(I).implementedAs(Served(
-      [q](const Bytes& a, const Bytes& b, const Bytes& fe) -> std::int32_t {
-        return q->RenameFolder(Text(a), Text(b), Text(fe));
-      }));
-  o.registerMethod("CreateFolder").onInterface(I).implementedAs(Served([q](const Bytes& f, const Bytes& fe) -> std::int32_t {
-    return q->CreateFolder(Text(f), Text(fe));
-  }));
-  o.registerMethod("SyncInFolder").onInterface(I).implementedAs(Served(
-      [q](const Bytes& f, std::int32_t last, std::int32_t validity, bool now, const Bytes& fe) -> std::int32_t {
-        return q->SyncInFolder(Text(f), last, validity, Vb(now), Text(fe));
-      }));
-  o.registerMethod("ExpungeFolder").onInterface(I).implementedAs(Served([q](const Bytes& f, const Bytes& fe) -> std::int32_t {
-    return q->ExpungeFolder(Text(f), Text(fe));
-  }));
+  // Many methods are plain: the arguments are passed on in the interface's order and the HRESULT
+  // is the whole reply. Forwarded makes their handlers from the method alone.
+  o.registerMethod("DeleteFolder").onInterface(I).implementedAs(Forwarded(q, &IIMAPQueue::DeleteFolder));
+  o.registerMethod("RenameFolder").onInterface(I).implementedAs(Forwarded(q, &IIMAPQueue::RenameFolder));
+  o.registerMethod("CreateFolder").onInterface(I).implementedAs(Forwarded(q, &IIMAPQueue::CreateFolder));
+  o.registerMethod("SyncInFolder").onInterface(I).implementedAs(Forwarded(q, &IIMAPQueue::SyncInFolder));
+  o.registerMethod("ExpungeFolder").onInterface(I).implementedAs(Forwarded(q, &IIMAPQueue::ExpungeFolder));
   o.registerMethod("Append").onInterface(I).implementedAs(Served(
       [q, files](const Bytes& f, const Bytes& entry, const BodyIn& contents, std::uint32_t size, const Bytes& flags,
                  const Bytes& fe, std::int32_t appendFlags, const Bytes& submit) -> std::int32_t {
@@ -362,14 +387,10 @@
         if (HRESULT hr = body.Map(contents, size); FAILED(hr)) return hr;
         return q->Append(Text(f), Text(entry), body.data(), size, Text(flags), Text(fe), appendFlags, Text(submit));
       }));
-  o.registerMethod("SetFlag").onInterface(I).implementedAs(Served(
-      [q](std::int32_t uid, const Bytes& f, const Bytes& entry, const Bytes& flags, bool on, const Bytes& fe)
-          -> std::int32_t { return q->SetFlag(uid, Text(f), Text(entry), Text(flags), Vb(on), Text(fe)); }));
+  o.registerMethod("SetFlag").onInterface(I).implementedAs(Forwarded(q, &IIMAPQueue::SetFlag));
   o.registerMethod("Pop").onInterface(I).implementedAs(
       Served([q, files](std::int32_t token) { return ReadOneForBus(q, files, OutRead::Pop, token); }));
-  o.registerMethod("Unsubscribe").onInterface(I).implementedAs(Served([q](const Bytes& f) -> std::int32_t {
-    return q->Unsubscribe(Text(f));
-  }));
+  o.registerMethod("Unsubscribe").onInterface(I).implementedAs(Forwarded(q, &IIMAPQueue::Unsubscribe));
   // Direct calls are offloaded, so the loop keeps serving other clients while the server answers.
   // held is a ComPtr, so the queue stays alive even if it is withdrawn during the call.
   o.registerMethod("SetACLDirect").onInterface(I).implementedAs(
@@ -381,16 +402,14 @@
           return std::make_tuple(std::int32_t{held->SetACLDirect(Text(f), Text(user), Text(acl), Vb(remove))});
         });
       });
-  o.registerMethod("Subscribe").onInterface(I).implementedAs(Served([q](const Bytes& f) -> std::int32_t {
-    return q->Subscribe(Text(f));
-  }));
+  o.registerMethod("Subscribe").onInterface(I).implementedAs(Forwarded(q, &IIMAPQueue::Subscribe));
   o.registerMethod("SubscribeDirect").onInterface(I).implementedAs(
       [this, held](sdbus::Result<std::int32_t>&& result, const Bytes& f) {
         Offloaded(*this, std::move(result),
                   [=] { return std::make_tuple(std::int32_t{held->SubscribeDirect(Text(f))}); });
       });
   o.registerMethod("GetFolderStatusHierarchical").onInterface(I).implementedAs(
-      Served([q](std::int32_t flags) -> std::int32_t { return q->GetFolderStatusHierarchical(flags); }));
+      Forwarded(q, &IIMAPQueue::GetFolderStatusHierarchical));
   o.registerMethod("GetFolderCount").onInterface(I).implementedAs(Served([q](const Bytes& folder) {
     // n starts at -1, so a count the object did not write reads as -1, not as an empty folder.
     int n = -1;
@@ -457,14 +476,8 @@
     HRESULT hr = q->Peek(token, &cmd, &folder);
     return std::make_tuple(std::int32_t{hr}, std::int32_t{cmd}, Take(folder));
   }));
-  o.registerMethod("FetchMessages").onInterface(I).implementedAs(Served(
-      [q](const Bytes& f, std::int32_t validity, const Bytes& fe, const Bytes& uids) -> std::int32_t {
-        return q->FetchMessages(Text(f), validity, Text(fe), Text(uids));
-      }));
-  o.registerMethod("SetACL").onInterface(I).implementedAs(Served(
-      [q](const Bytes& f, const Bytes& user, const Bytes& acl, bool remove, const Bytes& fe) -> std::int32_t {
-        return q->SetACL(Text(f), Text(user), Text(acl), Vb(remove), Text(fe));
-      }));
+  o.registerMethod("FetchMessages").onInterface(I).implementedAs(Forwarded(q, &IIMAPQueue::FetchMessages));
+  o.registerMethod("SetACL").onInterface(I).implementedAs(Forwarded(q, &IIMAPQueue::SetACL));
   o.registerMethod("GetACL").onInterface(I).implementedAs(Served([q](const Bytes& f, const Bytes& fe) {
     int token = 0;
     HRESULT hr = q->GetACL(Text(f), Text(fe), &token);
@@ -475,10 +488,7 @@
     HRESULT hr = q->GetFolderProp(Text(f), static_cast<QueuePropType>(type), &token);
     return std::make_tuple(std::int32_t{hr}, std::int32_t{token});
   }));
-  o.registerMethod("DeleteUids").onInterface(I).implementedAs(Served(
-      [q](const Bytes& f, const Bytes& uids, const Bytes& msg, const Bytes& fe) -> std::int32_t {
-        return q->DeleteUids(Text(f), Text(uids), Text(msg), Text(fe));
-      }));
+  o.registerMethod("DeleteUids").onInterface(I).implementedAs(Forwarded(q, &IIMAPQueue::DeleteUids));
   // The UID commands with the validity their UIDs were learnt under; a queue object without
   // them takes the plain ones, which carry what the program last heard of the folder.
   ComPtr<IQueueUidCommands> uidCommands;
@@ -500,13 +510,8 @@
         if (byUid) return byUid->DeleteUidsUnder(validity, Text(f), Text(uids), Text(msg), Text(fe));
         return q->DeleteUids(Text(f), Text(uids), Text(msg), Text(fe));
       }));
-  o.registerMethod("SetFolderProp").onInterface(I).implementedAs(Served(
-      [q](const Bytes& f, std::int32_t type, const Bytes& value) -> std::int32_t {
-        return q->SetFolderProp(Text(f), static_cast<QueuePropType>(type), Text(value));
-      }));
-  o.registerMethod("SetCredentials").onInterface(I).implementedAs(Served(
-      [q](const Bytes& server, const Bytes& user, const Bytes& password, std::int32_t flags, std::int32_t type)
-          -> std::int32_t { return q->SetCredentials(Text(server), Text(user), Text(password), flags, type); }));
+  o.registerMethod("SetFolderProp").onInterface(I).implementedAs(Forwarded(q, &IIMAPQueue::SetFolderProp));
+  o.registerMethod("SetCredentials").onInterface(I).implementedAs(Forwarded(q, &IIMAPQueue::SetCredentials));
   o.registerMethod("GetACLDirect").onInterface(I).implementedAs(
       [this, held](sdbus::Result<std::int32_t, Bytes>&& result, const Bytes& f) {
         Offloaded(*this, std::move(result), [=] {
